A disabled picture box or option button looks exactly like an enabled one, so the user only finds out it is dead by clicking it. Both should look greyed or faded while disabled. An option button's colour and chosen state must stay recognisable.

Neither paint handler asks whether its control is enabled. PictureBox calls `m_picture.paint(&p, rect())`, and with the default arguments of QIcon::paint that always draws the normal mode. OptionButton fills its rectangle with `m_color` and builds the frame from fixed `light` and `dark` colours. A label is documented as greyed when disabled, so these two controls give a misleading picture of the window's state.

For the picture, QIcon already has a disabled mode, which uses a supplied disabled image or generates a greyed one. I pass that mode and spell out `Qt::AlignCenter`, which is the default alignment, so an enabled picture is painted as it is today. For the option button, converting the colour to grey would be wrong, because the colour is what the button offers. Red and green could end up as similar greys. I lay the palette's window colour over the fill at about half opacity instead, which fades the colour but keeps its hue.

A button whose colour is close to the window colour hardly changes under that veil, so the frame has to show the state too. Its dark edge goes from 0x40 to 0xA0 when disabled, while the light edge stays white. The two edges still differ, so the swap on `isChecked()` keeps marking the chosen button. Qt repaints a widget when its enabled state changes, so I need no extra update call.

Take a pure red button, (255, 0, 0), on a window colour of (240, 240, 240). At present its fill is (255, 0, 0) whether it is enabled or not. With the veil, the disabled fill becomes roughly (247, 120, 120), and the enabled fill stays pure red. A test should grab both controls enabled and disabled, and check that the images differ. It should also check that a disabled chosen button differs from a disabled unchosen one, and that enabling a button again restores its full colour.

@@ -863,7 +863,10 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    m_picture.paint(&p, rect());
+    // The icon supplies its own greyed form for a disabled control, made from the normal picture
+    // where it has no separate image for that state.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    m_picture.paint(&p, rect(), Qt::AlignCenter, mode);
 }
 
 // ---- OptionButton ----
@@ -884,8 +887,17 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, m_color);
-    // Graphical style: a pressed-in frame marks the chosen one.
-    const QColor light(0xFF, 0xFF, 0xFF), dark(0x40, 0x40, 0x40);
+    if (!isEnabled()) {
+        // A half-transparent layer of the window's colour fades the button but keeps its hue, so
+        // the colours of a disabled group can still be told apart.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(128);
+        p.fillRect(r, veil);
+    }
+    // Graphical style: a pressed-in frame marks the chosen one. Disabled, its dark edge is paler,
+    // which shows the state even where the button has nearly the window's colour.
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark = isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0);
     // Dark above and left with light below and right looks sunken; the reverse looks raised.
     // Swapping the two pens is the only difference between the chosen state and the others.
     p.setPen(isChecked() ? dark : light);
